The tests for the pop-up selection items, the refused selection commands and the duration labels repeat the same low-level steps by hand. They compute a right-click column from a bare 3, type a time and then click a label, and read a slot's first and last process minutes separately. This hides which minute a case selects and makes a new case easy to get wrong. Please make these three tests state their steps in terms of minutes and selections. Every present check must stay as strict, and a failed range comparison should show its two minutes.

Three tests of the time selection work at a lower level than what they describe. The pop-up test sets RightClickX to DisplayLeft + 3 * 4 and needs a comment to say that this is the column of minute S+4. The test for refused commands has its own lambda, column, for the same arithmetic. The duration test and the refusal test both write StoredFirstProcessMin and StoredLastProcessMin field by field. None of this is wrong today, but a reader has to decode it before seeing what a case selects.

The number 3 is the weakest point. It is the width in pixels of one minute at the unit td1Min, and it stands bare in two right-click expressions, in the lambda and in the expected value for the middle of the display. It is only valid because Unit(td1Min) ran first and the chosen screen starts at S. These facts belong together, yet both tests repeat the setup and the arithmetic separately.

The table in the refusal test suffers most. Each entry packs a setup statement and a command into one lambda, so the first four entries wrap over two lines each, and the times the message must name end up away from the command that causes them. The interesting part of a case is one minute or one typed time, and it should be readable on one line beside the expected start and end.

I put small helpers into the fixture, because both TEST_F bodies that need the minute columns already derive from it and tRange lives there. SelectTypedStart and SelectTypedEnd type a text and click the matching label. PopUpStart and PopUpEnd take a minute, right-click its column and call TF_SetSelecStart or TF_SetSelecEnd. ShowMinutesFromS sets td1Min and chooses the screen that starts at S, and kMinutePx gives the pixel width a name next to it.

Another option is to keep the lambda in the refusal test and copy it into the pop-up test. That would name the column, but it would leave two copies of the setup and of the width. A further option is to replace the std::function in the table with an enum of commands and a switch. The duration case needs a stored selection as well as a click, so the switch would need extra fields for one entry. The lambdas stay the simpler form once their bodies are short.

The column arithmetic must give the same pixels. In the pop-up test the end is selected today at DisplayLeft + 3 * 4, which is DisplayLeft + 12. PopUpEnd(S + 4) computes DisplayLeft + kMinutePx * (S + 4 - S), which is also DisplayLeft + 12. The start goes from DisplayLeft + 3 * 3 to PopUpStart(S + 3), and both give DisplayLeft + 9. The order also stays: end first, then start, and shownEnd is still taken before either command.

In the refusal table, the entry for a pop-up start after the files uses column(S + 9), which is DisplayLeft + 27. PopUpStart(S + 9) sets RightClickX to the same DisplayLeft + 27 and then calls TF_SetSelecStart(nullptr), as the lambda does now. The expected message still names 12:09 as the start and 12:07 as the end, and the Selected flag of this entry stays false.

The process spans are the second kind of repetition. The refusal test builds an array of four std::pair values by naming eight fields, and later compares first and second in separate expectations. tRange already means a start and an end minute and already has an equality operator. ProcessSpan(FN) returns the two fields of a slot as a tRange, so the array becomes four calls and the comparison becomes one per slot. The snapshot still covers slots 1 to 4.

Merging two expectations into one must not weaken them. tRange's defaulted operator== compares both Start and End, so a slot whose end alone moves still fails, and the slot number is still streamed into the failure. What could get worse is the output: GoogleTest prints a struct it does not know as raw bytes, where the two int comparisons today print readable numbers.

That is why tRange gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. A span that should be S+3 to S+4 but comes out as S+3 to S+5 then shows both minute numbers on each side, separated by two dots. The comparisons of Range() with a tRange get the same readable output, which they lack today. Since PrintTo takes a std::ostream pointer and writes to it, I include <ostream> rather than lean on an indirect include.

Where only one field is checked I leave the check alone. The pop-up test expects the first process minute of slots 1 and 3 and the last one of slot 3, but says nothing about the last one of slot 1. Turning those into span comparisons would add an expectation for slot 1. It probably holds, since the process span of each slot follows the range, but a cleanup should not bring in new claims without need.

StoreSelection(FN, stored) only writes the two stored fields and does not click the duration label. The duration test relies on that split: it stores S+3 to S+4 in slot 3, clicks Duration2Lbl to show that a vacant slot changes nothing, and only then clicks Duration3Lbl. A helper that stored and clicked in one step would make that middle check impossible. In the refusal test the reversed pair S+6 to S+3 is passed in the same start-then-end order, so the reversal is visible at a glance.

The typed commands keep their sequence too. For a selected case the loop clears the selection, sets the end to 12:04 and then the start to 12:02. The end does not have to come first, because a typed start moves the end five years on only when no later end is set. Two calls in that order express it, and ClearRecords still runs after them, so the only message compared is the one from the command under test.

No new test case is needed, since the present ones already pin down the behaviour: the resulting ranges, the unchanged screen end, the refusal message and the untouched spans. The things to check in review are that each helper runs the same statements in the same order, and that every expectation has an equivalent with the same values. Production code is not involved, so the only visible difference is in how a failed range comparison reads.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "display/GoToTime.h"
 #include "display/MenuPage.h"
@@ -39,8 +40,45 @@
   struct tRange {
     int32_t Start, End;
     bool operator==(const tRange&) const = default;
+    // A failed comparison shows both minutes.
+    friend void PrintTo(const tRange& range, std::ostream* os) { *os << range.Start << " .. " << range.End; }
   };
   static tRange Range() { return {files::RangeStartMin, files::RangeEndMin}; }
+  // The process span of slot FN.
+  static tRange ProcessSpan(int FN) { return {Fs[FN].FirstProcessMin, Fs[FN].LastProcessMin}; }
+  // The selection that the duration label of slot FN takes.
+  static void StoreSelection(int FN, const tRange& stored) {
+    Fs[FN].StoredFirstProcessMin = stored.Start;
+    Fs[FN].StoredLastProcessMin = stored.End;
+  }
+
+  // The selection labels, clicked with a time typed.
+  void SelectTypedStart(const std::string& text) {
+    Type(text);
+    C<Label>("SetStartAsSelecStartLbl").Click();
+  }
+  void SelectTypedEnd(const std::string& text) {
+    Type(text);
+    C<Label>("SetStartAsSelecEndLbl").Click();
+  }
+  void ClearSelection() { C<Label>("ClearSelectionLbl").Click(); }
+
+  // The pop-up items, chosen after a right click on the column of a minute; the columns are those
+  // of the screen that ShowMinutesFromS puts on display.
+  static constexpr int kMinutePx = 3;  // the width of a minute at td1Min
+  void ShowMinutesFromS() {
+    Unit(td1Min);
+    ChooseScreenEndingAt(files::RecTimeAdd({S, 0}, ScreenSpan));
+  }
+  static void RightClickMinute(int32_t minute) { RightClickX = DisplayLeft + kMinutePx * (minute - S); }
+  static void PopUpStart(int32_t minute) {
+    RightClickMinute(minute);
+    TF_SetSelecStart(nullptr);
+  }
+  static void PopUpEnd(int32_t minute) {
+    RightClickMinute(minute);
+    TF_SetSelecEnd(nullptr);
+  }
 };
 
 TEST(DropTimeTexts, TheTwoReadingsOfATypedDateAndTime) {
@@ -165,13 +203,10 @@
 
 TEST_F(GoToTimeTest, ThePopUpItemsSelectFromTheRightClickAndNeitherRedraws) {
   OpenTwoFiles();
-  Unit(td1Min);
-  ChooseScreenEndingAt(files::RecTimeAdd({S, 0}, ScreenSpan));  // the screen on display starts at S
+  ShowMinutesFromS();
   const tRecTime shownEnd = files::ScreenEndTime;
-  RightClickX = DisplayLeft + 3 * 4;  // the column of minute S+4
-  TF_SetSelecEnd(nullptr);
-  RightClickX = DisplayLeft + 3 * 3;
-  TF_SetSelecStart(nullptr);
+  PopUpEnd(S + 4);
+  PopUpStart(S + 3);
   EXPECT_EQ(Range(), (tRange{S + 3, S + 4}));
   EXPECT_EQ(files::RangeLengthMins, 2);
   EXPECT_EQ(Fs[1].FirstProcessMin, S + 3);
@@ -180,9 +215,9 @@
   EXPECT_EQ(files::ScreenEndTime, shownEnd);
   // The minute in the middle of the display: 3 px a minute.
   C<Label>("ShowMidScreenMinN").Click();
-  EXPECT_EQ(C<Edit>("ScreenTimeMinNumberEdit").Text(), std::to_string(S + (DisplayRight - DisplayLeft) / 2 / 3));
-
-  C<Label>("ClearSelectionLbl").Click();
+  EXPECT_EQ(C<Edit>("ScreenTimeMinNumberEdit").Text(), std::to_string(S + (DisplayRight - DisplayLeft) / 2 / kMinutePx));
+
+  ClearSelection();
   EXPECT_FALSE(files::SelectionActive);
   EXPECT_EQ(Range(), (tRange{S, Fs[3].LastLoggedMin}));
 }
@@ -192,9 +227,7 @@
 // both times, and the selection, the slots' process spans and whether a selection exists stay.
 TEST_F(GoToTimeTest, NoSelectionCommandLeavesTheEndBeforeTheStart) {
   OpenTwoFiles();
-  Unit(td1Min);
-  ChooseScreenEndingAt(files::RecTimeAdd({S, 0}, ScreenSpan));  // the screen on display starts at S
-  auto column = [](int32_t minute) { return DisplayLeft + 3 * (minute - S); };
+  ShowMinutesFromS();
   struct Case {
     const char* Name;
     bool Selected;  // S+2 .. S+4 selected first; otherwise the range of the files, S .. S+7
@@ -202,37 +235,28 @@
     const char *Start, *End;  // the times the message names
   };
   const Case cases[] = {
-      {"typed end", true, [&] { Type("1/5/2024 12:01"); C<Label>("SetStartAsSelecEndLbl").Click(); },
-       "1/5/2024 12:02", "1/5/2024 12:01"},
-      {"pop-up end", true, [&] { RightClickX = column(S + 1); TF_SetSelecEnd(nullptr); }, "1/5/2024 12:02",
-       "1/5/2024 12:01"},
-      {"pop-up start", true, [&] { RightClickX = column(S + 5); TF_SetSelecStart(nullptr); }, "1/5/2024 12:05",
-       "1/5/2024 12:04"},
-      {"pop-up start after the files", false, [&] { RightClickX = column(S + 9); TF_SetSelecStart(nullptr); },
-       "1/5/2024 12:09", "1/5/2024 12:07"},
+      {"typed end", true, [&] { SelectTypedEnd("1/5/2024 12:01"); }, "1/5/2024 12:02", "1/5/2024 12:01"},
+      {"pop-up end", true, [&] { PopUpEnd(S + 1); }, "1/5/2024 12:02", "1/5/2024 12:01"},
+      {"pop-up start", true, [&] { PopUpStart(S + 5); }, "1/5/2024 12:05", "1/5/2024 12:04"},
+      {"pop-up start after the files", false, [&] { PopUpStart(S + 9); }, "1/5/2024 12:09", "1/5/2024 12:07"},
       {"duration label",
        true,
        [&] {
-         Fs[3].StoredFirstProcessMin = S + 6;
-         Fs[3].StoredLastProcessMin = S + 3;
+         StoreSelection(3, {S + 6, S + 3});
          C<Label>("Duration3Lbl").Click();
        },
        "1/5/2024 12:06", "1/5/2024 12:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    C<Label>("ClearSelectionLbl").Click();
+    ClearSelection();
     if (c.Selected) {
-      Type("1/5/2024 12:04");
-      C<Label>("SetStartAsSelecEndLbl").Click();
-      Type("1/5/2024 12:02");
-      C<Label>("SetStartAsSelecStartLbl").Click();
+      SelectTypedEnd("1/5/2024 12:04");
+      SelectTypedStart("1/5/2024 12:02");
     }
     const tRange before = Range();
     const int32_t length = files::RangeLengthMins;
-    const std::array<std::pair<int32_t, int32_t>, 4> spans{
-        {{Fs[1].FirstProcessMin, Fs[1].LastProcessMin}, {Fs[2].FirstProcessMin, Fs[2].LastProcessMin},
-         {Fs[3].FirstProcessMin, Fs[3].LastProcessMin}, {Fs[4].FirstProcessMin, Fs[4].LastProcessMin}}};
+    const std::array<tRange, 4> spans{{ProcessSpan(1), ProcessSpan(2), ProcessSpan(3), ProcessSpan(4)}};
     env.dialogs.ClearRecords();
 
     c.Command();
@@ -243,28 +267,21 @@
     EXPECT_EQ(Range(), before);
     EXPECT_EQ(files::RangeLengthMins, length);
     EXPECT_EQ(files::SelectionActive, c.Selected);
-    for (int FN = 1; FN <= 4; ++FN) {
-      EXPECT_EQ(Fs[FN].FirstProcessMin, spans[FN - 1].first) << FN;
-      EXPECT_EQ(Fs[FN].LastProcessMin, spans[FN - 1].second) << FN;
-    }
+    for (int FN = 1; FN <= 4; ++FN) EXPECT_EQ(ProcessSpan(FN), spans[FN - 1]) << FN;
   }
 }
 
 TEST_F(GoToTimeTest, ADurationLabelTakesTheSelectionStoredInItsSlotsFile) {
   OpenTwoFiles();
   const tRange full = Range();
-  Fs[3].StoredFirstProcessMin = S + 3;
-  Fs[3].StoredLastProcessMin = S + 4;
+  StoreSelection(3, {S + 3, S + 4});
   C<Label>("Duration2Lbl").Click();  // a vacant slot: nothing
   EXPECT_EQ(Range(), full);
   EXPECT_FALSE(files::SelectionActive);
   C<Label>("Duration3Lbl").Click();
   EXPECT_EQ(Range(), (tRange{S + 3, S + 4}));
   EXPECT_TRUE(files::SelectionActive);
-  for (int FN : {1, 3}) {
-    EXPECT_EQ(Fs[FN].FirstProcessMin, S + 3) << FN;
-    EXPECT_EQ(Fs[FN].LastProcessMin, S + 4) << FN;
-  }
+  for (int FN : {1, 3}) EXPECT_EQ(ProcessSpan(FN), (tRange{S + 3, S + 4})) << FN;
 }
 
 }  // namespace
